The block-line test says that the wrong-type message carries no prefix, but its check runs when that message is already gone from the log, so it can never fail. Make the test really catch a prefix on that message, because the wording is what it pins.

The loop calls `log_.clear()` at the start of each row, so `log_` only ever holds the messages of the current row. The `EXPECT_FALSE` that forbids the `curlAPI::get_real_disk_path: ` prefix on the wrong-type message stands after the loop. By then `log_` holds what the last row left, and that row is `file tape vda /x`, which expects the wrong-device message. The output of `tape disk vda /x` is cleared one row earlier, so the check looks for a text that has no chance of being there.

The check inside the loop does not make up for this. `logged` is documented as a containment test that is not anchored, so `EXPECT_TRUE(logged(c.message))` accepts the expected text with anything in front of it. Suppose `read_block_line` logged `curlAPI::get_real_disk_path: /usr/bin/virsh returned wrong type: tape`. Under the present lines the row passes, because the expected message is a substring, and the final check passes too, because only the wrong-device text is left. With the check inside the loop, the same text fails on the `tape disk vda /x` row. A message that is just `/usr/bin/virsh returned wrong type: tape` passes both ways.

I move the check into the loop and run it for every row without a condition. That still covers the last row, where it holds today, so nothing is loosened. Reordering the table so that the wrong-type row comes last would also work, but the next row appended would silently disable the check again. Dropping `log_.clear()` would let one row's message satisfy another row's expectation, which is worse.

The failure output needs the row's line as well as the log text, since the check now runs once per row. Short comments at the wrong-type row and at the clearing should keep the dependency plain. The program itself needs no change: the existing comment already states that this message has no prefix, and the header only says that an unknown word is logged. I still have to run the test to confirm that wording.

@@ -444,11 +444,15 @@
         {"volume floppy fda", true, 5, 1, "fda", "", ""},
         {"nvme disk", true, 6, 2, "", "", ""},
         {"dir disk vdz -", true, 3, 2, "vdz", "-", ""},
+        // logged() also finds this text behind a prefix, so the missing prefix has a check of its
+        // own in the loop
         {"tape disk vda /x", false, 1, 2, "", "", "/usr/bin/virsh returned wrong type: tape"},
         {"file tape vda /x", false, 1, 2, "", "",
          "curlAPI::get_real_disk_path: /usr/bin/virsh returned wrong device: tape"},
     };
     for (const auto& c : cases) {
+        // From here on log_ holds the messages of this row alone, so every check on them must
+        // stand inside the loop.
         log_.clear();
         kvm_device_info dev;
         EXPECT_EQ(disk_discovery::read_block_line(c.line, dev), c.ok) << c.line;
@@ -460,9 +464,12 @@
         if (!c.message.empty()) {
             EXPECT_TRUE(logged(c.message)) << log_text();
         }
-    }
-    // The wrong-type line has no prefix of its own.
-    EXPECT_FALSE(logged("curlAPI::get_real_disk_path: /usr/bin/virsh returned wrong type"));
+        // The wrong-type line has no prefix of its own. After the loop only the last row's
+        // messages would be left, and that row is about a wrong device.
+        EXPECT_FALSE(logged("curlAPI::get_real_disk_path: /usr/bin/virsh returned wrong type"))
+            << c.line << "\n"
+            << log_text();
+    }
 }
 
 // The chain lists the top image first and its base after it; a raw image with nothing under it is
